The JSON output for blocks is not usable line by line. The line end after an outermost object reaches the reader as an escape sequence instead of a real newline. A non-ASCII character can be broken in two when a long line is handed on in pieces, and a control character such as U+007F comes out as an escape that JSON does not know. Scripts need one valid JSON object per line, with its characters intact.

`Stream::Flush` passes everything in `pending_` to `Output::print`, which runs the text through `printable()`. That function escapes control characters, line ends among them, and bytes that are not UTF-8. The newline that ends a JSON line arrives through `Put` like any other character, so it is escaped too. After `{"offset":0}` the reader gets something like `\x0a` and no newline, and the next object follows on the same line.

The same call causes two smaller faults. `Put` flushes as soon as `pending_` holds 4096 bytes, wherever that falls. If the 4096th byte is 0xC3, the first half of an "é", then 0xA9 starts the next piece. Neither half is valid UTF-8 on its own, so `printable()` turns both into `\x` escapes, which a JSON parser rejects. U+007F has a related problem: RapidJSON escapes only characters below 0x20, the quote and the backslash, so U+007F reaches `print` unescaped and probably comes out as `\x7f`, again invalid in JSON.

Sending the whole buffer through `Output::raw` would repair the newline and the split character, but `Output` promises that printed text does nothing to a terminal, and block text is input data. I therefore keep `print` and make sure that whatever it would change is either already valid JSON or is handled before it gets there. Control characters become `\u` with four digits in a new helper, `withEscapedControls`. This has to happen after the writer, because a backslash put into the text earlier would be escaped once more. Characters that turn the writing direction can stay with `printable()`, since its `\u202e` form is also a JSON escape.

For the newline, `Flush` checks whether `pending_` ends in one, takes it off, prints the rest and then calls `printLine()`, which writes a real line end. This is safe because the writer escapes line ends inside strings, so a pending newline can only be the end of a JSON line. `Put` now flushes before it appends, and only when the new byte does not continue a UTF-8 character, so `pending_` can exceed 4096 by the few remaining bytes of one character. In the helper, `isControl` accepts either one byte or 0xC2 with a second byte below 0xA0. In both cases the last byte equals the code point, so U+0085, stored as 0xC2 0x85, becomes `\u0085`. A byte for which `utf8Length` returns 0 is copied as it is and left to `print`.

With these lines, `{"offset":0}` is followed by a real newline, the "é" on the boundary stays whole, and U+007F becomes `\u007f`. A test should print two outermost blocks and parse each line separately. It should also shift a two-byte character across the 4096-byte boundary, and include U+007F and U+0085 in a text body, checking that the parsed strings equal the input.

@@ -18,6 +18,25 @@
     std::string key = name;
     std::replace(key.begin(), key.end(), ' ', '_');
     return key;
+}
+
+// The writer leaves U+007F to U+009F as they are, and Output would show them in a form that JSON
+// does not know. What is given here has whole characters and no line end.
+std::string withEscapedControls(std::string_view json) {
+    std::string escaped;
+    auto const* const bytes = reinterpret_cast<unsigned char const*>(json.data());
+    for (std::size_t i = 0; i < json.size();) {
+        std::size_t const length = utf8Length(bytes + i, json.size() - i);
+        std::size_t const step = std::max<std::size_t>(length, 1);
+        if (length != 0 && isControl(bytes + i, length)) {
+            // The last byte of a control character, be it one byte or two, equals its code point.
+            escaped += "\\u" + hexDigits(bytes[i + length - 1], 4);
+        } else {
+            escaped += json.substr(i, step);
+        }
+        i += step;
+    }
+    return escaped;
 }
 
 // JSON has no place for bytes that are not UTF-8; they stand in the hexadecimal digits.
@@ -185,17 +204,27 @@
     writer_.Reset(stream_);
 }
 
-// The writer calls Put for each character; once 4096 are pending they go to Output, so a long line
-// is never held whole.
+// The writer calls Put for each byte; once 4096 are pending they go to Output, so a long line is
+// never held whole. Output escapes parts of a character, so a flush waits for the end of one.
 void BlockJsonPrinter::Stream::Put(char c) {
+    bool const continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (pending_.size() >= 4096 && !continuesCharacter) {
+        Flush();
+    }
     pending_.push_back(c);
-    if (pending_.size() == 4096) {
-        Flush();
-    }
 }
 
 void BlockJsonPrinter::Stream::Flush() {
-    output_.print(pending_);
+    // The writer escapes line ends inside strings, so a pending one ends the JSON line. print()
+    // would escape it.
+    bool const endsLine = !pending_.empty() && pending_.back() == '\n';
+    if (endsLine) {
+        pending_.pop_back();
+    }
+    output_.print(withEscapedControls(pending_));
+    if (endsLine) {
+        output_.printLine();
+    }
     pending_.clear();
 }
 
